Opening the help window, or changing its language, fetches the pictures of all five topics although one topic is on screen, so a reader who opens one or two topics pays for all of them. Choosing a topic also sets the background of all five topic buttons again, even those whose look does not change. Both run on the interface thread while the user waits. Please make opening, language changes and topic switches do only the work that the visible result needs. Pictures, texts, the chosen mark and the kept topic must look as they do today.

The work in this window comes at three moments: loading, a language change and a click on a topic button. At the first two, settingLocalization assigns m_imageArray from five localizedImageForKey calls and then calls showTopicImage(m_shownTopic), which uses a single entry. The other four icons are fetched on the chance that someone opens those topics. At a click, setButtonAlterImage walks m_buttonArray and calls setProperty and VLButtonStyle::setBackgroundImage on each button, whether or not its mark changes.

Neither cost is a loop gone wrong; each is work done before anyone needs it, or done again for no visible result. An image lookup goes through the class's text table and possibly the global one, and then makes a QIcon. I have not checked how much of a picture is read at that point. If the icon is made from a file name, the full decoding probably waits until pixmap is called, so the saving per picture may be moderate. setBackgroundImage has to keep the button's other looks, so it probably rebuilds a style, which is not free even when the image name is empty.

For the pictures I want m_imageArray to start as empty entries and to fill as topics are shown. settingLocalization resets the list to null icons, one per button, which also drops the pictures of the previous language. showTopicImage then fetches the entry for its topic if it is still null, stores it and draws it as before. The list keeps its meaning: an index is still a topic, and a topic shown earlier in the same language is served from the list.

The choice of picture moves to a small function, topicImage, which switches on the Topic enum. A table of key strings with a single lookup would be shorter, but the key-coverage test finds lookups by their literal form, localizedImageForKey(QStringLiteral(…)), and a key passed as a variable would escape it. The calls therefore keep that form, on a controller reference, which the convention allows. Naming the enum values also ties each picture to its topic explicitly, where the present list relies on position alone.

For the buttons, the dynamic property already records which one carries the mark, so isButtonChosen can tell whether anything has to change. If the current mark equals the wanted one, the button is skipped. I prefer this to remembering the previous button in a new member, because a second record could drift from the property, and the property is what isButtonChosen answers from. A button that has never been marked has no such property, and an invalid QVariant converts to false, so it reads as not chosen without being initialised.

Take a user who opens the window and clicks doubleTranslateButton, then selfMemoryButton. At present the load makes five image lookups, and each of the two clicks sets the background on five buttons, ten calls in all. With the new lines the load makes one lookup, for viewcontrol, and the clicks add one each, for bilingualmode and selfMemory. The first click styles one button, since nothing was marked before, and the second styles two: the one that loses the mark and the one that gains it. That is three lookups instead of five and three background calls instead of ten.

A language change while selfMemoryButton is chosen shows the same effect. Today it fetches five pictures to redraw topic 4. Afterwards the list holds five null icons, showTopicImage(4) fetches the selfMemory picture, and the other four wait. The value of m_shownTopic is untouched by the reset, so the topic stays and only its picture is swapped.

The price is that a first visit to a topic now includes its lookup, which used to happen earlier. That is one lookup for something the user has just asked for, and I think it is the right place for it. A picture that is missing stays null and is looked up again at each visit; the label is cleared in that case, as it is today. The lookup also uses the language in force when the topic is shown, so settingLocalization must run after a language change, as the texts already require.

Bounds need a little care. showTopicImage relies on QList::value to tolerate an index out of range, and writing through operator[] would not be so forgiving. The fetch is therefore guarded by the list's size, and topicImage answers a null icon for an unknown topic, so such an index still ends in an empty pixmap.

Tests should pin the visible outcome. After several switches exactly one button answers true to isButtonChosen, including after going back to an earlier topic. Each topic shows a non-null picture on its first visit, and a language change followed by a visit to a topic opened before it shows the new language's picture. The comments that describe the pictures as filled in all at once, and the one that points to settingLocalization for their order, need to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Builds the help window from its designer form when it loads, fills in the texts and one picture
- * per topic for the interface language, and switches the shown picture as the five topic buttons
- * are clicked. m_buttonArray and m_imageArray share topic order, so a button's index in its list
- * is both its topic and its picture index. The shown topic is kept across language changes. The
+ * Builds the help window from its designer form when it loads, fills in the texts for the interface
+ * language, and switches the shown picture as the five topic buttons are clicked. A topic's picture
+ * is fetched when the topic is first shown and kept until the next settingLocalization.
+ * m_buttonArray and m_imageArray share topic order, so a button's index in its list is both its
+ * topic and its picture index. The shown topic is kept across language changes. The
  * chosen button carries a dynamic property, which isButtonChosen reads back.
  */
 #include "VLHelpCenterWindowController.h"
@@ -18,6 +19,26 @@
 namespace {
 constexpr QSize topicImageSize(720, 400);
 const char *const chosenProperty = "vlChosen";
+
+// The topic's picture in the current interface language; a null icon for an unknown topic. Each key
+// is written out in its own call because the key-coverage test finds lookups by that form.
+QIcon topicImage(const VLHelpCenterWindowController &controller, int topic)
+{
+    switch (topic) {
+    case VLHelpCenterWindowController::ViewControl:
+        return controller.localizedImageForKey(QStringLiteral("viewcontrol"));
+    case VLHelpCenterWindowController::DoubleTranslate:
+        return controller.localizedImageForKey(QStringLiteral("bilingualmode"));
+    case VLHelpCenterWindowController::MyFile:
+        return controller.localizedImageForKey(QStringLiteral("fileEdit"));
+    case VLHelpCenterWindowController::Drag:
+        return controller.localizedImageForKey(QStringLiteral("dragTranslate"));
+    case VLHelpCenterWindowController::SelfMemory:
+        return controller.localizedImageForKey(QStringLiteral("selfMemory"));
+    default:
+        return QIcon();
+    }
+}
 } // namespace
 
 VLHelpCenterWindowController::VLHelpCenterWindowController(QObject *parent) : VLBasicWindowController(parent) {}
@@ -59,7 +80,7 @@
     shown->setPalette(white);
     shown->setAutoFillBackground(true);
 
-    // This order must match the Topic enum and the pictures in settingLocalization, because a
+    // This order must match the Topic enum, by which topicImage picks the pictures, because a
     // button's list index is its topic.
     m_buttonArray = {m_ui->viewControlButton, m_ui->doubleTranslateButton, m_ui->myFileButton, m_ui->dragButton,
                      m_ui->selfMemoryButton};
@@ -86,11 +107,9 @@
     m_ui->dragButton->setText(localizedStringForKey(QStringLiteral("dragButtonTitle")));
     m_ui->selfMemoryButton->setText(localizedStringForKey(QStringLiteral("selfMemoryButtonTitle")));
     m_ui->moreButton->setText(localizedStringForKey(QStringLiteral("moreButtonTitle")));
-    m_imageArray = {localizedImageForKey(QStringLiteral("viewcontrol")),
-                    localizedImageForKey(QStringLiteral("bilingualmode")),
-                    localizedImageForKey(QStringLiteral("fileEdit")),
-                    localizedImageForKey(QStringLiteral("dragTranslate")),
-                    localizedImageForKey(QStringLiteral("selfMemory"))};
+    // Drops the pictures of the previous language; showTopicImage fetches a topic's picture again
+    // when that topic is shown, so topics that are not opened cost nothing.
+    m_imageArray.fill(QIcon(), m_buttonArray.size());
     // Redraws the current topic so that a language change swaps its picture in place; on the first
     // call m_shownTopic is ViewControl.
     showTopicImage(m_shownTopic);
@@ -99,6 +118,10 @@
 void VLHelpCenterWindowController::showTopicImage(int topic)
 {
     m_shownTopic = topic;
+    // A null entry is a picture not fetched yet in this language. One that is missing stays null
+    // and is looked up again on the next visit.
+    if (topic >= 0 && topic < m_imageArray.size() && m_imageArray.at(topic).isNull())
+        m_imageArray[topic] = topicImage(*this, topic);
     // QList::value returns a null icon for an index out of range, which clears the pixmap rather
     // than failing.
     const QIcon image = m_imageArray.value(topic);
@@ -125,8 +148,11 @@
 {
     for (QPushButton *topicButton : std::as_const(m_buttonArray)) {
         const bool chosen = topicButton == button;
-        // Every button is given the property, so exactly one carries the mark and the rest are
-        // cleared.
+        // Setting a background is the costly part of a switch, so a button whose mark is already
+        // right is left alone: only the one losing the mark and the one gaining it are styled. A
+        // button that was never marked has no property and reads as not chosen.
+        if (isButtonChosen(topicButton) == chosen)
+            continue;
         topicButton->setProperty(chosenProperty, chosen);
         VLButtonStyle::setBackgroundImage(topicButton, chosen ? QStringLiteral("helpWindow_chosed") : QString());
     }
